The checkin watchdog behind StartWithTimeout judges silence badly. It measures silence with the wall clock, so setting the clock forward can mark a task that has just reported as "Timeout", and setting it back can hide a stuck one for as long as the step. A task that reports right after a time-out and then goes silent again can keep its last state indefinitely. The watchdog also lingers after the handle exits, for up to a full time-out. Silence should be judged by elapsed time, every silent stretch should store "Timeout" once, and the watchdog should end when its handle exits. Warning pace and texts stay as they are.

The watchdog lives in `manage`, which runs as its own task for every handle that has a positive time-out. It sleeps, takes the handle's lock, compares the current time with `last_ts_`, and either goes back to sleep for the rest of the time-out or stores "Timeout". `watch` sets `last_ts_` before the task starts, and `setState` refreshes it on each report. I see three separate faults in this loop, and the first two come from how the silence is tracked.

The first fault is the clock. `watch`, `setState` and `manage` all read `GetClock().Now()`, which is the wall clock. The clock interface says plainly that the wall time is for stamps and never for measuring a wait, because NTP or an operator may step it. The sleep between two looks runs on monotonic time, so the loop waits on one clock and judges on another.

Take a time-out of 10 s and a task that reports at 0, 4 and 8 s. If the wall clock jumps an hour ahead at 9 s, the watchdog wakes at 10 s and computes an idle time of 3602 s. It stores "Timeout" and warns about a task that spoke two seconds earlier. On monotonic time the idle value is 2 s and the watchdog sleeps another 8 s.

The opposite step is worse, because it hides a real hang. Suppose the task goes silent at 0 s and the wall clock is set back an hour at 5 s. At 10 s the idle time comes out as minus 3590 s, which is below the time-out, so the next wait becomes 3600 s. For that hour nothing marks the task as stuck. With monotonic time the idle value at 10 s is exactly 10 s, the comparison `idle < timeout` is false, and "Timeout" is stored on schedule.

The second fault is the `timed_out` flag. It is a local variable of `manage`, and it is cleared only when a look finds the idle time below the time-out. A report does not touch it. If the task reports immediately after "Timeout" is stored, the next look comes a full time-out later and can find that the whole time-out has passed again. The flag is then still true, nothing is stored, and the entry stays at "OK" for as long as the silence lasts.

In numbers, with 10 s again: the look at 10 s stores "Timeout", and the task calls `Ok` at that same instant and then hangs. At 20 s the idle time is 10 s, which is not below 10 s, and `timed_out` is still true from the earlier stretch. Under the present code the state remains "OK" at 20 s, at 30 s and later. On a real machine the window is the small delay of a wake-up, so this is rare, but the result is a stuck task that looks healthy. The report itself has to end the stretch, and then the look at 20 s stores "Timeout" a second time.

The third fault is the ending. `manage` checks `exited_` only after its sleep, as its own comment admits, so the thread and the handle it shares ownership of survive the exit by up to one time-out. With a time-out of an hour and short-lived tasks, such threads pile up, and each keeps its handle and the subscriber callback in memory. `Clock::Sleep` already accepts a stop signal and returns false when that signal fires first, so a `Signal` closed at exit is all that is needed.

I could patch each fault where it stands, with `Mono` in three places and `timed_out` promoted to a field. That would leave the rule for one silent stretch spread over `watch`, `setState` and `manage`, which is how the flag came to miss a report. I prefer to put the bookkeeping in one small class, `Silence`, with a `Report` call for the handle and a `Look` call for the watchdog. `Look` returns what to do: store, warn, and how long to wait. The class reads no clock and takes no lock, so the time rules can be read in one place, and `MonoTime` in its signatures makes passing a wall time a compile error.

Another option is a single watchdog task shared by every handle, which would save threads. It would need a registry of handles, a way to wake the task when a new handle has an earlier deadline, and a lock that fits the required order of handle lock first and check-in lock second. One stuck subscriber would also hold up the watch over all other handles. Once a watchdog ends with its handle, the number of threads follows the number of live watched tasks, so I keep one task per handle.

Locking stays as it is. `Report` and `Look` are both called with `mu_` held, so a report falls entirely before or entirely after a look together with its store of "Timeout". The new signal has its own internal lock, and `setState` closes it while holding `mu_`. This cannot deadlock, because a watchdog woken by the signal returns without taking `mu_`. I still keep the `exited_` check after the lock is taken, since the sleep can run out at the very moment of an exit, and a late "Timeout" must not overwrite the exit state.

The warning pace has to survive the move. The time of the last warning stays with the watchdog's bookkeeping, and a report does not clear it, just as today a new stretch does not reset `last_warn`. A task that flaps between reporting and timing out therefore still warns at most once a minute. With a time-out of 25 s and continuous silence, looks at 25, 50, 75 and 100 s still warn at 25 and 100 s. The warning is also still logged after the lock is released.

Handles without a time-out need little thought. Their `silence_` stays empty, so `setState` skips `Report`, and closing the signal at exit wakes nobody. The timer pattern of a watched handle is also unchanged: one sleep of the full time-out first, then one sleep per look. That matters because tests inject a fake clock, and one of them starts a handle with a time-out of ten seconds. I expect such a test to wait for a pending timer before moving time, and it would still find one.

Tests should pin each fault with the fake clock. `StepWall` by an hour forward between a report and the next look must leave the state at "OK", and an hour back during a silence must still give "Timeout" after ten seconds of `Advance`. A report made right after "Timeout", followed by another ten seconds, must give "Timeout" again. For the ending, a test can subscribe a callback that holds a shared object, call `Exit`, drop its own handle, and check that the shared object is released without time being moved.

Three comments go stale and have to change with the code: the one saying that an exit is noticed only after a sleep, the one explaining why `last_ts_` is set before the task starts, and the one saying that a report clears `timed_out` at the next wake-up. The reason behind the second one still holds for `silence_`, because `manage` dereferences it without a check. The time stamp that each task entry carries is made in `Update` and should probably remain wall time, since it is a stamp and not a measurement, so I leave it alone.

@@ -2,7 +2,8 @@
  * Keeps the agent's status record and a table of named task states under one lock, and sends both
  * to the API as check-ins. State handles write into the table through Update; each handle has its
  * own lock that orders its changes and turns any change after exit into a crash. A positive
- * time-out adds a watchdog task per handle that stores "Timeout" while the handle stays silent.
+ * time-out adds a watchdog task per handle that stores "Timeout" while the handle stays silent;
+ * it measures the silence on the monotonic clock and ends when the handle exits.
  * Setup must store the record, name and client before Send runs; SendLoop then paces Send to a
  * host-dependent second of each minute, and the clock can be swapped for tests.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -55,6 +57,59 @@
   return std::string(buf, n);
 }
 
+// How long one watched task has been silent, and what its watchdog has to do about it. It reads
+// no clock and has no lock: callers pass the monotonic time, which a step of the wall clock does
+// not move, and hold the handle's lock around each call.
+class Silence {
+ public:
+  // What the watchdog does after one look.
+  struct Verdict {
+    bool store = false;  // store "Timeout"
+    bool warn = false;   // log the warning
+    Duration wait{};     // sleep this long before the next look
+  };
+
+  Silence(Duration timeout, MonoTime now) : timeout_(timeout), last_report_(now) {}
+
+  // A report ends the silent stretch at once, so the next stretch stores "Timeout" again even
+  // when the watchdog has not looked in between.
+  void Report(MonoTime now) {
+    last_report_ = now;
+    timed_out_ = false;
+  }
+
+  // The watchdog's look at the task at time now.
+  Verdict Look(MonoTime now) {
+    Verdict v;
+    Duration idle = now - last_report_;
+    if (idle < timeout_) {
+      // Only the rest of the time-out: with 10 s and the last report 6 s ago, the next wait is
+      // 4 s.
+      v.wait = timeout_ - idle;
+      return v;
+    }
+    // "Timeout" is stored once per silent stretch.
+    v.store = !timed_out_;
+    timed_out_ = true;
+    // Warnings are checked once per time-out: with 25 s, time-outs at 25, 50, 75 and 100 s warn
+    // at 25 and 100 s.
+    if (!last_warn_ || now - *last_warn_ >= kWarnInterval) {
+      v.warn = true;
+      last_warn_ = now;
+    }
+    v.wait = timeout_;
+    return v;
+  }
+
+ private:
+  static constexpr Duration kWarnInterval = std::chrono::seconds(60);
+
+  const Duration timeout_;
+  MonoTime last_report_;
+  bool timed_out_ = false;             // "Timeout" is stored for the present stretch
+  std::optional<MonoTime> last_warn_;  // kept across stretches
+};
+
 // Shared ownership lets the watchdog task keep its handle alive until it ends.
 class checkinState final : public State, public std::enable_shared_from_this<checkinState> {
  public:
@@ -86,9 +141,9 @@
   void watch(Duration timeout) {
     {
       std::lock_guard<std::mutex> l(mu_);
-      // Setting last_ts_ before the task starts means manage always finds a value, and it also
-      // makes setState refresh the time; handles without a watchdog never set it.
-      last_ts_ = GetClock().Now();
+      // Setting silence_ before the task starts means manage always finds a value, and it also
+      // makes setState note each report; handles without a watchdog never set it.
+      silence_.emplace(timeout, GetClock().Mono());
     }
     Go("checkin-watch", [self = shared_from_this(), timeout] { self->manage(timeout); });
   }
@@ -100,58 +155,43 @@
     // Update takes the check-in lock while this handle's lock is held, which is the required lock
     // order.
     std::string stored = Update(name_, status, event);
-    if (last_ts_) last_ts_ = GetClock().Now();
-    if (status == "Exited") exited_ = true;
+    if (silence_) silence_->Report(GetClock().Mono());
+    if (status == "Exited") {
+      exited_ = true;
+      // Wakes the watchdog, if there is one, which then ends without taking this lock.
+      done_.Close();
+    }
     if (cb_) cb_(stored);
   }
 
   // Stores "Timeout" while the task has been silent for the time-out; warns at most once a
-  // minute. Ends once the handle has exited.
+  // minute. Ends as soon as the handle exits.
   void manage(Duration timeout) {
     Duration wait = timeout;
-    bool timed_out = false;
-    std::optional<Time> last_warn;
-    for (;;) {
-      GetClock().Sleep(wait);
-      bool warn = false;
+    // Sleep gives false when done_ closes first.
+    while (GetClock().Sleep(wait, &done_)) {
+      Silence::Verdict v;
       {
         std::lock_guard<std::mutex> l(mu_);
-        // Exit is noticed only after a sleep, so the watchdog can outlive the exit by up to one
-        // time-out.
+        // The exit can come just as the sleep runs out, before this lock is taken.
         if (exited_) return;
-        Time now = GetClock().Now();
-        Duration idle = now - *last_ts_;
-        if (idle < timeout) {
-          // Sleeps only the rest of the time-out: with 10 s and the last report 6 s ago, the next
-          // wait is 4 s.
-          wait = timeout - idle;
-          timed_out = false;
-          continue;
-        }
-        // "Timeout" is stored once per silent stretch; a report clears timed_out at the next
-        // wake-up.
-        if (!timed_out) {
+        v = silence_->Look(GetClock().Mono());
+        if (v.store) {
           std::string stored = Update(name_, "Timeout", "");
           if (cb_) cb_(stored);
         }
-        // Warnings are checked once per time-out: with 25 s, time-outs at 25, 50, 75 and 100 s
-        // warn at 25 and 100 s.
-        if (!last_warn || now - *last_warn >= std::chrono::seconds(60)) {
-          warn = true;
-          last_warn = now;
-        }
-        wait = timeout;
-        timed_out = true;
       }
-      if (warn) log::Warnln("checkin timeout for", name_);
+      if (v.warn) log::Warnln("checkin timeout for", name_);
+      wait = v.wait;
     }
   }
 
   const std::string name_;
   std::mutex mu_;  // guards the three fields below and orders the state changes
-  std::optional<Time> last_ts_;
+  std::optional<Silence> silence_;  // empty without a watchdog
   std::function<void(const std::string&)> cb_;
   bool exited_ = false;
+  Signal done_;  // closed at exit to end the watchdog; it has a lock of its own
 };
 
 }  // namespace
